Text with ordinary full-width katakana, such as カタカナ, comes out as question marks on the module, although its character ROM holds these signs and the half-width spellings already work. Input methods normally produce the full-width forms, so typing them should show the same cells. This should cover the full-width counterparts of the half-width katakana block, including its punctuation and sound marks. Characters that convert today must keep their codes.

The conversion already knows where the ROM keeps its katakana: a character from `FirstHalfWidthKana` to `LastHalfWidthKana` gets `FirstRomKana` plus its offset in that range. The full-width forms, which Japanese input normally produces, lie in other Unicode blocks, so `ExactCode` falls through to `std::nullopt` for them. The near-sign step offers ASCII letters and so does not rescue them either. As a result, half-width ｶ (U+FF76) gives 0xB6, while カ (U+30AB) has no code and `ToModuleCodes` puts `NoModuleCode`, a question mark, in its place.

Offset arithmetic cannot be reused for the full-width block, because Unicode orders it differently: small and large vowels alternate, and voiced letters sit between the plain ones. Pairs of character and code in the style of `RomCells` would work, but they would spell out 63 consecutive codes by hand. I prefer a `std::u32string_view` that lists the full-width signs in the ROM's order, so that a sign's position plus `FirstRomKana` is its code. A `static_assert` that its length equals the size of the half-width range catches a dropped or doubled sign at compile time, though not two signs swapped. A view is also safer than a plain `char32_t` array, whose terminating zero would count as an extra entry in a search. It needs `<string_view>`.

Compatibility normalization is another possible route, but it runs the wrong way: it turns half-width kana into full-width ones, so a table back to the ROM's order would still be necessary. The lookup belongs in `ExactCode`, since these are real ROM cells and not approximations. I place it after the half-width check, so everything recognised earlier keeps its result.

With the new table, カ is at position 21, and 0xA1 plus 21 is 0xB6, the same as ｶ. ン is at position 60 and gives 0xDD, and the long vowel mark ー is at position 15 and gives 0xB0. カタカナ therefore becomes B6 C0 B6 C5 instead of four question marks. A voiced letter such as ガ is deliberately absent: on this ROM it takes two cells, カ followed by ゛, while `ModuleCode` returns one code per character. Mapping it to カ alone would show a different syllable, so it stays without a code. Someone who types カ゛ with the separate mark gets both cells, B6 DE.

Both the window's text field and `ftlcd-send --text` go through this map, so the command-line tool also starts to get a code for these characters where it gets none today. Tests should pin the first and last signs of the table, 。 as 0xA1 and ゜ as 0xDF, along with カタカナ, ー, and ガ still giving the question mark. A check that each full-width sign matches its half-width partner would also catch swapped entries. It still has to be checked that no existing test uses a plain full-width katakana as its example of a character without a code.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +36,26 @@
 constexpr char32_t LastHalfWidthKana = 0xFF9F;
 constexpr std::uint8_t FirstRomKana = 0xA1;
 
+// The full-width forms of the same signs, in the ROM's order: Unicode orders them differently.
+// The voiced letters (ガ, パ) are left out, as the ROM has no single cell for them. The last
+// two are the spacing sound marks ゛ and ゜, not the combining ones.
+constexpr std::u32string_view FullWidthKana =
+    U"。「」、・"
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオ"
+    U"カキクケコ"
+    U"サシスセソ"
+    U"タチツテト"
+    U"ナニヌネノ"
+    U"ハヒフヘホ"
+    U"マミムメモ"
+    U"ヤユヨ"
+    U"ラリルレロ"
+    U"ワン"
+    U"\u309B\u309C";
+static_assert(FullWidthKana.size() == LastHalfWidthKana - FirstHalfWidthKana + 1,
+              "one full-width sign for each half-width one");
+
 std::optional<std::uint8_t> Find(const auto& table, char32_t character) {
     for (const auto& [from, code] : table) {
         if (from == character) return code;
@@ -50,6 +71,10 @@
     }
     if (character >= FirstHalfWidthKana && character <= LastHalfWidthKana) {
         return static_cast<std::uint8_t>(FirstRomKana + (character - FirstHalfWidthKana));
+    }
+    if (const auto position = FullWidthKana.find(character);
+        position != std::u32string_view::npos) {
+        return static_cast<std::uint8_t>(FirstRomKana + position);
     }
     return std::nullopt;
 }
